JobListModel takes any model with the runner's id and slug roles, yet it only follows the changes the runner makes. If a source reorders its jobs, the whole list resets and delegates lose their state. If a job's slug or id changes in place, the list keeps its old rows until something else changes. Reordered jobs should arrive as row moves, with their data announced as changed in place of the reset. A slug or id change should update the rows at once. Rows sharing an id should also end up matching the source.

The list keeps the ids of its rows in m_ids, and sync brings them in line with the ids the source now calls for. Jobs that left are removed first. After that, the loop over wanted assumes that the rows left are already in the right order, so an id that does not match has to be new. The comment above the loop says why: the runner never reorders its jobs. For any other source this is only an assumption about someone else's model.

When the assumption fails, the present code gives up on the row-by-row work. If present contains the wanted id but it is not at this row, the loop resets the model, copies wanted into m_ids and stops. The contents are right, but a view that gets a reset builds its delegates again. That loses exactly the state that keying rows by job id is meant to keep, and it happens even when a single job has changed places.

The second gap is in forwardChange. It goes from its validity check straight to the loop that looks up each changed source row in m_ids. Nothing there asks whether the change altered the id or the slug, which are the values that decide membership. A job whose slug now matches the filter is not in m_ids, so indexOf gives -1 and the job stays out. A job whose slug no longer matches is still in m_ids, so it stays in.

Take a source with jobs J and K, slugs a and b, and the filter set to a. The list holds J. Now K's slug becomes a and the source emits dataChanged for source row 1. Today the lookup of K gives -1 and the list still holds only J. With the new check, forwardChange calls sync first, K is inserted at row 1, and the loop then finds it there and reports its change as well. That extra dataChanged on a fresh row is redundant but harmless.

I call sync from forwardChange only when the roles can matter. An empty role list in dataChanged means that every role may have changed, so it has to count as a match. Otherwise I look for the id role, and for the slug role only while a filter is set, because without a filter the slug decides nothing. Sync has to come before the row lookup, since a changed id would otherwise not be found under its new value. For a source that always sends empty roles, this costs one more pass over its rows per signal, which is probably cheap for the number of jobs involved.

For reordering, the obvious step is to move the wanted id up from further down instead of resetting. Since the rows above the current one already match, indexOf starting at row + 1 tells me whether the id is still to come. If it is, the row is moved up; if it is not, the id goes in as new. This lookup answers the question that the present set answers today, so the set is no longer needed.

Moving up alone gives a poor result when one job goes down. With rows A, B, C and wanted B, C, A, it would move B up and then C, although only A has changed place. So when the wanted id stands directly below the current row, I move the current row down instead. Its destination is just behind the nearest job that precedes it in wanted and is already in the list. Wanted ids that are not inserted yet are skipped in that search, because they are inserted when the loop reaches them.

For that same input, the present code sees at row 0 that B is wanted and already present, so it resets. The new code finds B at row 1, finds C at row 2 as the nearest predecessor of A, and moves row 0 to destination 3. In the terms of beginMoveRows, that is the gap behind the last row, so m_ids moves the entry from 0 to 2. Rows 1 and 2 then match without further work. For wanted C, A, B, C is found at row 2 and is moved up to row 0, which is again one move.

Replacing the reset has one consequence I want to cover. A reset also makes the view read all data again, and a source that resets itself with a new order may have changed the jobs' data at the same time. Moves alone say nothing about data, so a delegate could go on showing old values. After any move, I therefore emit dataChanged for all rows. Delegates survive and only refresh what they show.

I also considered keeping the reset as a fallback for sources in which two rows share an id. It turns out not to be needed. If m_ids holds X, X and wanted is X, the present loop runs only for row 0, which matches, and the second X stays behind. In the new version, each pass leaves the rows up to the current one equal to wanted, so any surplus can only stand past the end. Removing that tail in one range makes the result equal to wanted in each such case as well.

The declared interface stays as it is, since the two helpers need no access to the class and can live in an anonymous namespace in this file. The recent page and the tool page both pass the runner as their source, so they should see no moves. Their inserts of new jobs go through the same beginInsertRows call as before. The comments that describe the old assumption and the path of data changes have to be brought up to date too.

A test needs a small source model of its own, because the runner does not reorder. It should check that one job sent to the end, and one brought to the top, each give one rowsMoved and no modelReset, with ids() in the source's order. With a filter set, it should change a slug in place in both directions and expect the insert, the removal and countChanged. A change with an empty role list deserves its own case, as does a reorder that arrives together with a new job.

@@ -1,13 +1,38 @@
 /*
  * Presents a source model's rows, filtered by slug, as a list that holds only job ids. Structural
  * signals of the source lead to sync, which compares the ids now wanted with m_ids and edits the
- * difference; data changes go through forwardChange, which maps source rows to rows here. data()
+ * difference, moves included; data changes go through forwardChange, which calls sync first if an
+ * id or a slug may have changed, and then maps source rows to rows here. data()
  * finds the source row by id on each call, so no source row number is kept that could go stale.
  * The role numbers are looked up once in setSource and are shared by all of these.
  */
 #include "joblistmodel.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether a dataChanged with these roles can concern the given one. An empty list stands for
+// every role.
+bool concerns(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// Where ids.at(row) goes if it has to move down: right behind the nearest job that precedes it in
+// wanted and is already in ids. Jobs still to be inserted are passed over. The result is a
+// destination for beginMoveRows, or -1 if the id is not wanted further down.
+qsizetype destinationBelow(const QList<QUuid> &ids, const QList<QUuid> &wanted, qsizetype row)
+{
+    for (qsizetype at = wanted.indexOf(ids.at(row), row + 1) - 1; at >= row; --at) {
+        const qsizetype previous = ids.indexOf(wanted.at(at), row + 1);
+        if (previous >= 0)
+            return previous + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 JobListModel::JobListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -139,25 +164,43 @@
         m_ids.removeAt(row);
         endRemoveRows();
     }
-    // The runner never reorders its jobs, so the rows left are in the wanted order and
-    // each new job goes in where it stands. Should an order ever differ, the view starts
-    // again from the source.
-    const QSet<QUuid> present(m_ids.begin(), m_ids.end());
+    // The runner never reorders its jobs, but another source may. Each pass makes one more row
+    // match: a job that is further down is moved, and a new one goes in where it stands.
+    bool moved = false;
     // With rows B, A and wanted C, B, A, row 0 differs and C is new, so it is inserted there; B
     // and A then match at rows 1 and 2.
     for (qsizetype row = 0; row < wanted.size(); ++row) {
         if (row < m_ids.size() && m_ids.at(row) == wanted.at(row))
             continue;
-        if (present.contains(wanted.at(row))) {
-            beginResetModel();
-            m_ids = wanted;
-            endResetModel();
-            break;
+        const qsizetype from = m_ids.indexOf(wanted.at(row), row + 1);
+        if (from >= 0) {
+            // With rows A, B, C and wanted B, C, A, moving A down is one move, while bringing up
+            // B and then C would be two.
+            const qsizetype down = from == row + 1 ? destinationBelow(m_ids, wanted, row) : -1;
+            if (down >= 0) {
+                beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(down));
+                m_ids.move(row, down - 1);
+            } else {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_ids.move(from, row);
+            }
+            endMoveRows();
+            moved = true;
+            continue;
         }
         beginInsertRows(QModelIndex(), int(row), int(row));
         m_ids.insert(row, wanted.at(row));
         endInsertRows();
     }
+    // Rows past the end can only be left over from ids that the source held more than once.
+    if (m_ids.size() > wanted.size()) {
+        beginRemoveRows(QModelIndex(), int(wanted.size()), int(m_ids.size() - 1));
+        m_ids.resize(wanted.size());
+        endRemoveRows();
+    }
+    // A source that was reset with another order may hold new data for the same jobs.
+    if (moved)
+        Q_EMIT dataChanged(index(0), index(count() - 1));
     // One job leaving while another joins keeps the count, so no signal is sent.
     if (count() != before)
         Q_EMIT countChanged();
@@ -167,6 +210,10 @@
 {
     if (!topLeft.isValid() || topLeft.parent().isValid())
         return;
+    // The id and the slug decide which jobs have a row, so the rows come first: a job that joins
+    // or gets another id is then found below.
+    if (concerns(roles, m_idRole) || (!m_slug.isEmpty() && concerns(roles, m_slugRole)))
+        sync();
     // Row numbers differ once a slug filters: if source rows 0 to 2 change and row 1 is filtered
     // out, rows 0 and 1 are reported here, each by its own signal.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
